The window's wiring for deleting placements and changing their properties spells out the same two actions twice: taking an undo snapshot and hiding the block panel. State each once and share it, so the copies cannot drift apart. Behaviour must stay the same.

The sources `lq` for deleting and `eq` for properties each get their own lambda that calls `b.Undo.DataSetUndoAdd()`, and their own lambda that calls `PanBlockVerstecken` if it is set. The bodies are identical. `TastenBefehle.PanBlockVerstecken` needs the same action a third time and copies it out of `eq`, so the key commands depend on a field of an unrelated struct. If someone changes how the panel is hidden in one copy, the other silently keeps the old behaviour.

The code already has a pattern for this: `status` and `sanduhr` are local lambdas handed to every consumer by name. I follow it with `undoAdd` and `panBlockVerstecken`, defined just before `lq`. Setting `eq` from `lq`, as the key commands now borrow from `eq`, would also remove the repetition, but it would add another dependency between structs that have nothing to do with each other.

The tempting shortcut is to assign the member `PanBlockVerstecken` directly to the three fields. That would be wrong: the member is a `std::function` which the header says is set by whoever builds the panel, so it may still be empty while this wiring runs. A copy taken then would stay empty for good. The shared lambda therefore captures `this` and tests the member at call time, exactly as both present lambdas do.

Two cases show that the result is the same. If `PanBlockVerstecken` is empty when a delete asks for the panel to be hidden, the present lambda does nothing, and so does the shared one. If the member is set after the wiring, both find it at the next call and run it. Each field still stores its own copy of a small lambda, so no lifetime changes. A test worth having sets `PanBlockVerstecken` after the window is built and checks that `TastenBefehle.PanBlockVerstecken` reaches it, then clears it and checks that the call is harmless.

@@ -84,6 +84,13 @@
             QApplication::restoreOverrideCursor();
     };
 
+    const auto undoAdd = [&b] { b.Undo.DataSetUndoAdd(); };
+    // Looks the hook up at each call: it may be set after this wiring.
+    const auto panBlockVerstecken = [this] {
+        if (PanBlockVerstecken)
+            PanBlockVerstecken();
+    };
+
     LoeschenQuellen lq;
     lq.Verbinden = [this] { return Verbinden(false, true); };
     lq.Trennen = [this] { Trennen(); };
@@ -94,13 +101,10 @@
         exchange::Rufen(Katalog().AlleVerwendungenAnzeigen, "KatalogDienste.AlleVerwendungenAnzeigen");
     };
     lq.EinzelnGefragt = [this] { return popBlockloeschenEinzeln && popBlockloeschenEinzeln(); };
-    lq.UndoAdd = [&b] { b.Undo.DataSetUndoAdd(); };
+    lq.UndoAdd = undoAdd;
     lq.Sanduhr = sanduhr;
     lq.Status = status;
-    lq.PanBlockVerstecken = [this] {
-        if (PanBlockVerstecken)
-            PanBlockVerstecken();
-    };
+    lq.PanBlockVerstecken = panBlockVerstecken;
     m_loeschen = std::make_unique<PlanLoeschen>(b.Selektion, lq);
 
     EigenschaftenQuellen eq;
@@ -115,18 +119,15 @@
             if (w->isVisible() && QString::fromLatin1(w->metaObject()->className()).endsWith(QStringLiteral("TDateien")))
                 w->hide();
     };
-    eq.PanBlockVerstecken = [this] {
-        if (PanBlockVerstecken)
-            PanBlockVerstecken();
-    };
-    eq.UndoAdd = [&b] { b.Undo.DataSetUndoAdd(); };
+    eq.PanBlockVerstecken = panBlockVerstecken;
+    eq.UndoAdd = undoAdd;
     eq.Status = status;
     m_eigenschaften = std::make_unique<PlanEigenschaften>(b.Selektion, eq);
 
     TastenBefehle.Loeschen = [this] { popBlockloeschenClick(); };
     TastenBefehle.Verschieben = [this](bool bolVor) { BlockVorNach1Minute(bolVor); };
     TastenBefehle.Eigenschaften = [this] { popEigenschaftenClick(); };
-    TastenBefehle.PanBlockVerstecken = eq.PanBlockVerstecken;
+    TastenBefehle.PanBlockVerstecken = panBlockVerstecken;
     TastenBefehle.Sanduhr = sanduhr;
     TastenBefehle.KatalogEntfernen = [](const std::string& grid) {
         exchange::Rufen(Katalog().BlockEntfernen, "KatalogDienste.BlockEntfernen", grid);
